When kernwerk dies during startup, the server benchmarks keep polling it and then claim only that it did not answer. A request that gets no response is reported as "the server did not refuse" for refused drawings. Both failures should be reported promptly, as what they are.

The startup loop asks for `/health`, and when no good answer comes it sleeps 50 ms and asks again. It never looks at whether the child `pid_` still exists. If kernwerk exits at once, every further try is pointless, yet the loop runs through all of them and ends with "kernwerk did not answer". That text suggests a slow server and hides the exit status, which is the useful clue.

`server_bench` has a related fault. Its condition joins `!res` with the status comparison, so a lost connection or a read that exceeds the 120 second timeout takes the same branch as a wrong status. With `refused` true, a server that crashes on the request yields "the server did not refuse", which reads as if a program had been written.

For startup I call `waitpid` with `WNOHANG` after each unsuccessful try. It returns 0 while the child runs, so a slow start is still waited for as before. When it returns `pid_`, the child has been reaped, so I set `pid_` to -1, because the number may be reused and the cleanup at exit must not signal a stranger. Shortening the polling instead would punish slow machines and still lose the cause. For the request, I test `!res` first and leave the status comparison and its two messages as they are. An unexpected status such as 500 therefore keeps its present text.

A kernwerk that ends with exit code 1 now gives "kernwerk ended before it answered (exit code 1)" after the next failed try, where today the loop sleeps on and reports "kernwerk did not answer". A refused drawing whose request gets no response gives "the server gave no answer" instead of "the server did not refuse". A drawing expected to yield a program gets the same new text in that case. A check could point `KERNWERK` at an executable that exits immediately and expect the exit code in the message without the long wait.

@@ -457,6 +457,16 @@
         idle_ = (cpu_seconds(clock_) - before) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return;
       }
+      // A server that has ended will not answer any more: say how it ended instead of asking on.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: nothing left to stop at exit
+        failure_ = "kernwerk ended before it answered (" +
+                   (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status))) +
+                   ")";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     failure_ = "kernwerk did not answer";
@@ -499,7 +509,12 @@
       httplib::Client c("127.0.0.1", 9200);
       c.set_read_timeout(120);
       const auto res = c.Post("/api/cadnc/generate", body, "application/json");
-      if (!res || res->status != (refused ? 400 : 200)) {
+      if (!res) {
+        // Ended, or past the read timeout: neither a program nor a refusal.
+        state.SkipWithError("the server gave no answer");
+        return;
+      }
+      if (res->status != (refused ? 400 : 200)) {
         state.SkipWithError(refused ? "the server did not refuse" : "the server did not answer with a program");
         return;
       }
